Building an access log line does avoidable work on every logged request. The time and each number are made as strings of their own and then copied into the line, and the room set aside for the line is a fixed 256 bytes, which an ordinary browser's user agent can exceed, so the line is reallocated and copied while it grows. Please have the line written directly into one buffer, with enough room from the start whenever no byte needs an escape. Assemble the request line without regrowth as well. The logged text must stay byte for byte the same.

The line for one request is assembled in access_log_line, and the present code takes detours to do it. It calls access_log_time, which builds a std::string, and appends that string to the line. The status, the body size and, in the extended form, the microseconds each go through std::to_string and are then appended as well. All of these strings are thrown away as soon as they have been copied.

The time is the most wasteful of them. Its usual text, such as "[10/Oct/2000:13:55:36 -0700]", has 28 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably costs a heap allocation each time. The numbers are usually short enough to avoid that, but they are still written twice. The server writes an access line for the requests it handles, so this work recurs with traffic.

The second weakness is line.reserve(256), a guess that ignores the entry. Take a client "127.0.0.1", no user, the request line "GET / HTTP/1.1", status 200, 512 body bytes, no referer and a plain user agent of 200 characters, in the combined form with a four-digit year. The finished line has 275 bytes, so it outgrows the reservation, and everything written so far has to be copied into a larger buffer. Nothing in that entry is unusual, and a long request line or referer has the same effect.

The direct cure is to let every part append to the line itself. Fields already work that way through append_field, and the two-digit parts of the time do too. So I turn the body of access_log_time into a static append_time that writes at the end of a given string, and I add append_number, which formats a long long with std::to_chars into a small local array and appends the result. std::to_chars comes from the standard library's charconv header, needs no locale and gives the same decimal digits as std::to_string for integers.

access_log_time has to stay, with its signature, because the header declares it and the unit tests call it directly. It becomes a thin wrapper that starts with an empty string, calls append_time and returns the string. That keeps a single implementation of the format, so the time in a log line and the time returned by the public function cannot drift apart.

The failure path needs care in the move. Today, when gmtime_r fails or the month is out of range, the function returns "[-]" before any other text exists. In append_time the string may already hold the client and the user, so the failure must append "[-]" and return, without assigning to the string or clearing it. The opening bracket is likewise appended only after that check, so a failed conversion leaves no stray "[" in the line.

For the size I prefer a bound computed from the entry to a larger constant. A bigger guess would waste memory on short lines and still fail on long ones. Outside its fields, a line has a time of at most 35 characters if the year takes 11, a status of at most 10 digits, two other numbers of at most 19 digits each, and 12 separator bytes including the line feed. That adds up to 95. Each field adds its length, held between 1 and max_access_field_bytes, plus 2 for quotes. The lower limit of 1 covers the "-" of an empty field.

For the example above, the reservation becomes 95 + 11 + 3 + 16 + 3 + 202 + 3, which is 333 bytes, and the 275-byte line fits without growing. The estimate is slightly generous: unquoted fields are given room for quotes they do not get, and the reference is counted even when entry.extended is false. A branch to save those few bytes would make the calculation harder to read for no real gain, since the string is released once the line has been used.

Escapes are deliberately left out of the estimate. An exact size would need a second pass over every field with the same escaping rule, either duplicated or factored out, and most fields contain nothing to escape. Reserving the worst case of four bytes for each input byte would quadruple the room for ordinary text. If the user agent in the example were 1024 double quotes, the line would need 2123 bytes against a reservation of 1157, so the string would still grow. The output remains correct, because the reservation is only a hint about capacity, and the growth starts from a much better point than 256.

The rules for the numbers must not shift. A status or body size that is zero or negative is logged as "-" today, and the microseconds are raised to at least 0 but never become "-". I keep these as two separate cases: append_positive writes "-" unless the number is above zero, while the microseconds go straight to append_number after the same std::max. An extended entry with microseconds at -5 therefore still logs 0, and a body size of 0 still logs "-". The array of 20 characters in append_number holds any long long, including the most negative one with its sign.

access_request_line has a smaller version of the same problem. It starts as a copy of request.method and then grows as the target and the protocol are appended, so a long target usually forces a reallocation. Reserving the sum of the three lengths plus 2 for the spaces is enough in every case, and the conditions that decide which parts are appended do not change. This function does no escaping, so here the bound really holds for any input.

No caller should notice any difference in the text, and the existing expectations for the time, the combined line, the extended line and the request line are the right guard for that. Beyond them, a useful test would compare complete lines that have large numbers, a negative microsecond value and a time that gmtime_r cannot convert, because those exercise the new number and failure paths. I would not assert on the capacity of the returned string, since a standard library may round it up as it likes. I also make no claim about the speed gained, which still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 static void append_two_digits(std::string &text, long number)
@@ -17,17 +18,28 @@
     text += (char)('0' + number % 10);
 }
 
-std::string access_log_time(time_t when, long utc_offset_seconds)
+static void append_number(std::string &text, long long number)
+{
+    char digits[20]; // room for the longest: a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
+// Appends the time in the form that access_log_time returns.
+static void append_time(std::string &text, time_t when, long utc_offset_seconds)
 {
     static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t local_time = when + utc_offset_seconds;
     struct tm local;
-    if (gmtime_r(&local_time, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11)
-        return "[-]";
-    std::string text = "[";
+    if (gmtime_r(&local_time, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11) {
+        text += "[-]";
+        return;
+    }
+    text += '[';
     append_two_digits(text, local.tm_mday);
-    text.append("/").append(months[local.tm_mon]).append("/").append(std::to_string(local.tm_year + 1900));
+    text.append("/").append(months[local.tm_mon]).append("/");
+    append_number(text, local.tm_year + 1900);
     text += ':';
     append_two_digits(text, local.tm_hour);
     text += ':';
@@ -39,6 +51,12 @@
     append_two_digits(text, minutes / 60 % 100);
     append_two_digits(text, minutes % 60);
     text += ']';
+}
+
+std::string access_log_time(time_t when, long utc_offset_seconds)
+{
+    std::string text;
+    append_time(text, when, utc_offset_seconds);
     return text;
 }
 
@@ -75,22 +93,53 @@
         line += '"';
 }
 
+// A number of the line, "-" when it is not above zero.
+static void append_positive(std::string &line, long long number)
+{
+    if (number > 0)
+        append_number(line, number);
+    else
+        line += '-';
+}
+
+// The most bytes a line has outside its fields: the time (35, with a year
+// of 11 characters), the status (10), the two other numbers (19 each) and
+// the separators with the line feed (12).
+static constexpr size_t max_bytes_outside_fields = 95;
+
+// The room for a field in which nothing is escaped: its text up to the
+// limit, or its "-", and two quotes.
+static size_t plain_field_bytes(std::string_view text)
+{
+    return std::clamp(text.size(), size_t{1}, max_access_field_bytes) + 2;
+}
+
 std::string access_log_line(const AccessEntry &entry)
 {
     std::string line;
-    line.reserve(256);
+    // Escapes are rare and not counted: a line with many of them may grow.
+    line.reserve(max_bytes_outside_fields + plain_field_bytes(entry.client) + plain_field_bytes(entry.user) +
+                 plain_field_bytes(entry.request_line) + plain_field_bytes(entry.referer) +
+                 plain_field_bytes(entry.user_agent) + plain_field_bytes(entry.reference));
     append_field(line, entry.client, false);
     line += " - ";
     append_field(line, entry.user, false);
-    line.append(" ").append(access_log_time(entry.time, entry.utc_offset_seconds)).append(" ");
+    line += ' ';
+    append_time(line, entry.time, entry.utc_offset_seconds);
+    line += ' ';
     append_field(line, entry.request_line, true);
-    line.append(" ").append(entry.status > 0 ? std::to_string(entry.status) : "-");
-    line.append(" ").append(entry.body_bytes > 0 ? std::to_string(entry.body_bytes) : "-").append(" ");
+    line += ' ';
+    append_positive(line, entry.status);
+    line += ' ';
+    append_positive(line, entry.body_bytes);
+    line += ' ';
     append_field(line, entry.referer, true);
     line += ' ';
     append_field(line, entry.user_agent, true);
     if (entry.extended) {
-        line.append(" ").append(std::to_string(std::max(entry.microseconds, 0LL))).append(" ");
+        line += ' ';
+        append_number(line, std::max(entry.microseconds, 0LL));
+        line += ' ';
         append_field(line, entry.reference, false);
     }
     line += '\n';
@@ -99,7 +148,9 @@
 
 std::string access_request_line(const Request &request)
 {
-    std::string line = request.method;
+    std::string line;
+    line.reserve(request.method.size() + request.uri.size() + request.protocol.size() + 2); // two spaces
+    line += request.method;
     if (!request.uri.empty())
         line.append(" ").append(request.uri);
     if (!request.protocol.empty())
